`may_name_unnamed_files` can give the wrong answer. It says yes to root of a user namespace that has no usable `/proc`, and yes where the real `/proc` belongs to another pid namespace and has no `self` for this process; naming the file then fails with `ENOENT`. It says no to an ordinary user without `/proc`, although newer kernels let a process link a descriptor it opened itself. The answer should match what the kernel will do in these cases, and `name_unnamed_file` should succeed in the last one. Results elsewhere, `EEXIST` and `ESTALE` included, should stay the same.

`may_link_descriptors` decides whether a descriptor can be linked by itself. It calls `capget` and tests the effective bit of `CAP_DAC_READ_SEARCH`. That bit is only a stand-in for the real question, which is whether `linkat` with `AT_EMPTY_PATH` accepts the descriptor as a source. The two come apart in both directions, and both public functions in this file rely on the bit.

The first mismatch is already known to the code. The comment in `name_unnamed_file` says that root of a user namespace can hold the capability without having it in the kernel's own eyes, and that the direct link then fails with `ENOENT`. The function recovers by trying `/proc`, but `may_name_unnamed_files` has no such recovery: it returns true as soon as the bit is set. Take such a root in a chroot without `/proc`. Today `may_name_unnamed_files` returns true, the direct `linkat` gives `ENOENT`, `open_real_proc` returns -1, and `name_unnamed_file` returns -1 with `ENOENT`. The promise was wrong from the start.

The second mismatch goes the other way. Since Linux 6.10, `linkat` with `AT_EMPTY_PATH` also accepts a descriptor that was opened with the caller's current credentials, with no capability needed. An ordinary user on such a kernel, again without `/proc`, has a clear bit. Today `may_name_unnamed_files` returns false, and `name_unnamed_file` skips the direct link and fails with `ENOENT`, although the direct link would work.

The fallback has a similar gap. `may_name_unnamed_files` takes a `/proc` that `open_real_proc` accepts and that closes cleanly as proof enough. A proc file system that belongs to another pid namespace passes that check, yet its `self` may not resolve for this process. `link_through_proc` builds its path under `self/fd`, so the link would then fail with `ENOENT`.

I could keep `capget` and add a check of the user namespace and of the kernel version. That would copy the kernel's rule into this file, where it would go out of date again, and version numbers say little about kernels with backported changes. Asking the kernel with the very call that matters is shorter and follows whatever rule it applies. The question must not create anything, however, because `may_name_unnamed_files` has no directory or name to work with.

A link whose target name is "." meets that need. I open `/` with `O_PATH` and call `linkat` with that descriptor as both source and target directory. The kernel resolves the source first, so a refused descriptor gives `ENOENT`. If the source is accepted, the target "." can never be a new name, and the call fails with `EEXIST`. I count only `EEXIST` as a yes; any other error leaves the decision to `/proc`. With this probe, the root of the user namespace above gets `ENOENT`, then no `/proc`, so the answer is false. The ordinary user on the newer kernel gets `EEXIST`, so the answer is true.

In `name_unnamed_file` the probe is not needed at all, because the real link answers the same question. I therefore make the direct link unconditionally and go on to `/proc` only on `ENOENT`, which is the existing rule for processes with the bit set. For the ordinary user on the newer kernel this returns 0 where it returned -1 before. On an older kernel the same user gets `ENOENT` from the first call and continues through `/proc`, with `fstat` taken before the link and `ESTALE` after a mismatch, as today. A taken name still gives `EEXIST`, from whichever link reaches the target name.

The `ENOENT` fallback also covers a descriptor opened under other credentials, for instance one inherited across a fork. The probe opens its own descriptor, so it can say yes while such a descriptor is refused; `/proc` is then still tried. `replace_file.cpp` and `temporary_file.cpp` both ask `may_name_unnamed_files` and pass `pending.temporary_fd`, which the same process has probably opened itself, so I expect the probe to match their case. I still have to check that no worker names a file its parent opened.

For `/proc`, a small check that `self/fd` resolves to a directory is enough, since every path that `link_through_proc` uses starts there. It belongs in `may_name_unnamed_files` only: the link itself already reports a missing `self` through its own error. The descriptor for `/proc` must be closed whether or not the check succeeds, and a failed close still means no. With `capget` gone, the headers `linux/capability.h` and `sys/syscall.h` have no further use here, and the comments that speak of the capability need new wording.

Tests should pin down that a true answer is followed by a successful `name_unnamed_file` on a fresh `O_TMPFILE` descriptor, on a file system that supports it, and that a taken name gives `EEXIST`. Where the test host permits namespaces and its kernel is older than Linux 6.10, a user namespace whose root has no `/proc` should get false. The case of an ordinary user without `/proc` depends on the kernel, so that test should compare the answer with the outcome of the link instead of expecting a fixed value.

@@ -1,16 +1,15 @@
-// Naming an unnamed file: directly from its descriptor where the process has
-// the capability for it (CAP_DAC_READ_SEARCH), else through /proc, once
+// Naming an unnamed file: directly from its descriptor where the kernel lets
+// this process link one (by CAP_DAC_READ_SEARCH or, since Linux 6.10, for a
+// descriptor opened with the same credentials), else through /proc, once
 // /proc is seen to be the proc file system itself, reached without a link.
 
 #include "platform/posix/name_unnamed_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <linux/capability.h>
 #include <linux/magic.h>
 #include <stdio.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -20,13 +19,16 @@
 
 namespace {
 
-// Whether this process holds CAP_DAC_READ_SEARCH, which linking a descriptor
-// by itself needs.
+// Whether the kernel lets this process link a descriptor it opened itself.
+// The kernel is asked with a link that can never be made: it looks at the
+// source first, and refuses a descriptor it does not accept with ENOENT; an
+// accepted one fails with EEXIST, since "." is no new name in any directory.
 bool may_link_descriptors() {
-    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
-    return (data[CAP_TO_INDEX(CAP_DAC_READ_SEARCH)].effective & CAP_TO_MASK(CAP_DAC_READ_SEARCH)) != 0;
+    const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return false;
+    const bool accepted =
+        linkat(root, "", root, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+    return close(root) == 0 && accepted;
 }
 
 // /proc as the kernel makes it, or -1.
@@ -37,6 +39,15 @@
     if (fstatfs(fd, &file_system) == 0 && file_system.f_type == PROC_SUPER_MAGIC) return fd;
     close(fd);
     return -1;
+}
+
+// Whether this process finds its own descriptors under `proc`, where
+// link_through_proc looks for them. A proc file system that belongs to
+// another pid namespace can be real and still have no "self" for it.
+bool shows_own_descriptors(int proc) {
+    struct stat descriptors;
+    return fstatat(proc, "self/fd", &descriptors, 0) == 0 &&
+           S_ISDIR(descriptors.st_mode);
 }
 
 // A failed close of /proc fails the link: the name given is removed again.
@@ -67,22 +78,26 @@
 
 }  // namespace
 
+// Each way is tried out here, short of giving a name, so that a yes is not
+// followed by a link the kernel was always going to refuse.
 bool may_name_unnamed_files() {
     if (may_link_descriptors()) return true;
     const int proc = open_real_proc();
-    return proc >= 0 && close(proc) == 0;
+    if (proc < 0) return false;
+    const bool usable = shows_own_descriptors(proc);
+    return close(proc) == 0 && usable;
 }
 
 // A link made from the descriptor itself is that file by the kernel's own
 // word, so nothing stands between it and the caller's exchange; one made
 // through /proc is looked at.
 int name_unnamed_file(int fd, int directory_fd, const char* name) {
-    if (may_link_descriptors()) {
-        if (linkat(fd, "", directory_fd, name, AT_EMPTY_PATH) == 0) return 0;
-        // Without the capability in the kernel's own eyes (root of a user
-        // namespace, say) the direct link fails with ENOENT: /proc is tried.
-        if (errno != ENOENT) return -1;
-    }
+    if (linkat(fd, "", directory_fd, name, AT_EMPTY_PATH) == 0) return 0;
+    // Where the kernel does not let this process link the descriptor (an
+    // older kernel without the capability, root of a user namespace, a
+    // descriptor opened with other credentials) the direct link fails with
+    // ENOENT: /proc is tried.
+    if (errno != ENOENT) return -1;
     // Taken before the link, so that only the look at the new name stands
     // between the link and the caller's exchange.
     struct stat open_file;
